The paint tests check how wide a track is drawn in the normal and the clearance pass, but nothing comparable exists for circles and zones. A circle or zone painter that ignored the clearance would pass unnoticed, although too small a clearance means copper too close to copper. Please cover, on the plain and the anti-aliased path:

- how far circles, discs, arcs and zones reach when grown
- when cut-out circles are skipped
- when cut-out zones show only their outline

The track checks should also cover grown round ends, both long sides and the one-point dot in the clearance pass. Existing checks must stay as strict.

The painters under test take a growth in addition to the element's own size. render/paint_ctz.h says that each element is drawn at its own size or grown by a clearance or a print offset, and that DrawCircle and DrawTrack widen the line by grow on each side. For tracks the tests already pin this down: the lit pixel at kCy + k.half - 150 and the dark one at kCy + k.half + 150 bracket the edge. Circles and zones have no such bracket.

The circle checks show the gap clearly. The full ring is sampled at radius 5000, which must be lit, and at 3000 and 7200, which must be dark. For a ring from 4000 to 6000 these samples prove that the ring is closed, but they leave 1000 units of slack inside and 1200 outside. They also go through PaintCircle, so they say nothing about the clearance.

Consider that ring with Clearance 1500 in the clearance pass. Its middle radius is 5000 and its half width is 1000, so the grown half width is 2500 and the ring should cover radii 2500 to 7500. At present no expectation is attached to that picture. The new table samples 2300 and 7700, which must be dark, and 2700 and 7300, which must be lit. A painter that dropped the clearance would leave 2700 and 7300 dark and fail at every sampled angle.

I give circles the same six-row table that tracks have: normal or clearance pass, cut-out or not, and selected or not. The header documents each outcome. PaintCircle draws nothing for an unselected cut-out outside a drag preview. PaintCircleClearance draws a cut-out at its own size and skips a selected one. Keeping the shape of the track table makes the two easy to compare. I leave the drag preview out of the comparison, because the table runs in the state that Render sets up.

A second circle test calls DrawCircle directly with growths of 0, 500 and 1500 for a ring, a disc and a quarter arc. The painters only choose the growth, whereas this test checks what the growth does to each shape. A ring must widen inwards as well as outwards, and a disc has no inner edge, so its inner sample is expected to be lit. An arc also extends past its two ends, because the comment in the arc test describes round caps there.

The arc ends need their own sample points. The quarter starts at (kCx + 5000, kCy) and stops at (kCx, kCy + 5000). Past the start the cap extends downwards, and past the stop it extends to the left. With a growth of 1500 the cap radius is 2500, so I expect light 2300 units past each end and darkness at 2700. Along the arc I sample only from 0 to 90 degrees, where both edges of the band are well defined.

For zones I use a square of half side 5000 about the picture's centre with an outline width of 400. It reaches 200 units beyond its edges at its own size, 1700 with a clearance of 1500, and 1200 with a growth of 1000. I check all four sides, because the closing edge is the one most likely to be treated differently. The samples lie on the middle of each side, so the shape of the corner joins does not matter.

Cut-out zones need a separate test because DrawZone switches between two ways of drawing. The header says that a selected cut-out outside clearance mode is outline only, and that a zone which is neither this nor still being drawn is filled. The comment above the zone colour test says that a cut-out in the clearance pass shows the board colour. On the black board that Render sets up, such a filling would look the same as no filling. I therefore set SlotBackground to white inside the drawing callback, so that a filled area is lit whichever of the two colours it takes.

The margins deserve some care. One pixel is 100 length units here, and Lit takes the floor of the coordinates. The plain path rounds to whole device pixels, while the anti-aliased path may leave partly covered edge pixels. For straight edges I keep the 150 units that the track test uses. For circles I use 200, since a sample at an oblique angle can fall anywhere within its pixel. That is still tight enough to notice a missing clearance of 1500 or a growth applied to one side only.

The track tests have smaller gaps of the same kind. TrackPaintersSkipAndGrow looks only at the side above the axis, so a band that is off centre on the other side would pass. I check both sides and both ends, where the round cap has to reach 5000 + k.half along the axis. For the plain clearance row that means light at 7350 units from the centre and darkness at 7650.

The one-point dot currently goes through PaintTrack only and is sampled at 700 and 1250 for a radius of 1000. The clearance pass has to draw a larger dot, and a degenerate track may well take its own branch in the painter. With a clearance of 1000 the radius becomes 2000, so the samples move to 1700 and 2250. Expressing them as radius - 300 and radius + 250 keeps the present 700 and 1250 for the normal pass.

The zone with 6000 vertices along one edge is also worth painting in the clearance pass, because a limit on the number of vertices would matter there just as much. I keep the two inner samples for both passes and add one at x = 19350. It lies 1350 units beyond the right edge, so with a clearance of 1500 it must be lit in the clearance pass and dark in the normal one. This also shows that the last corners take part in the growth.

Several of these tests need a point given by radius and angle, and the existing ring, arc and dot tests compute it by hand. I put that calculation into one small function beside Px and Py and use it in the old places too, with the same formula and therefore the same pixels. The square corners get a helper for the same reason, and the two existing zone tests pass 2000 and 18000 to it, which gives their present corners in the same order. I could derive the sample points from CirclePointAtAngle, but then the checks would rest on code from the module they are testing.

I leave out the print offset of the solder mask and the centre marker. The header mentions both, but not the exact units of the offset or the size of the marker, so an expectation would be a guess. Everything I do expect comes from the documented behaviour or from checks that already exist, and each message names the path and the case, and also the angle or side where the samples run over angles or sides, so that a failure can be located without looking at the picture.

@@ -72,11 +72,27 @@
 double Px(double x) { return x * kZoom; }
 double Py(double y) { return -y * kZoom; }
 
+// Whether the board point at radius r and angle deg (degrees,
+// counter-clockwise from +x) about the picture's centre is drawn.
+bool LitAtAngle(const QImage& img, double r, double deg)
+{
+    const double a = deg * kPi / 180;
+    return Lit(img, Px(kCx + r * std::cos(a)), Py(kCy + r * std::sin(a)));
+}
+
 void MakeCircle(TObjekt& c, double x, double y, double outer, double inner, int start, int stop)
 {
     c.InitCircle(FloatPoint(x, y), static_cast<std::int32_t>(outer), static_cast<std::int32_t>(inner), LayerC1);
     c.StartAngle() = start;
     c.StopAngle() = stop;
+}
+
+// Adds the corners of the square from (low, -low) to (high, -high); its
+// closing edge is the left one.
+void AddSquare(TObjekt& z, int low, int high)
+{
+    for (auto [x, y] : {std::pair{low, -low}, {high, -low}, {high, -high}, {low, -high}})
+        z.AddPoint(FloatPoint(x, y));
 }
 
 class CtzPaint : public ::testing::TestWithParam<Path> {
@@ -100,8 +116,7 @@
         MakeCircle(c, kCx, kCy, 6000, 4000, start, start);
         const QImage img = Render(GetParam(), [&](GdiCanvas& cv) { PaintCircle(c, cv); });
         for (double deg = -1; deg < 360; deg += 0.5) {
-            const double a = deg * kPi / 180;
-            auto at = [&](double r) { return Lit(img, Px(kCx + r * std::cos(a)), Py(kCy + r * std::sin(a))); };
+            auto at = [&](double r) { return LitAtAngle(img, r, deg); };
             EXPECT_TRUE(at(5000)) << Name(GetParam()) << " start " << start << " at " << deg;
             EXPECT_FALSE(at(3000)) << Name(GetParam()) << " inside at " << deg;
             EXPECT_FALSE(at(7200)) << Name(GetParam()) << " outside at " << deg;
@@ -153,8 +168,7 @@
             RealView = MirrorView = 0;
         });
         for (int deg = 0; deg < 360; deg += 3) {
-            const double a = deg * kPi / 180;
-            const bool lit = Lit(img, Px(kCx + 5000 * std::cos(a)), Py(kCy + 5000 * std::sin(a)));
+            const bool lit = LitAtAngle(img, 5000, deg);
             // Distance from the start, counter-clockwise; the round caps
             // reach about 11 degrees past either end.
             const double d = std::fmod(deg - k.from + 720, 360), span = k.to - k.from;
@@ -167,6 +181,79 @@
         // Inside the ring: the filled disc covers the half above the chord.
         EXPECT_EQ(Lit(img, Px(kCx), Py(kCy + 2000)), k.filled) << Name(GetParam()) << " " << k.what;
         EXPECT_FALSE(Lit(img, Px(kCx), Py(kCy - 2000))) << Name(GetParam()) << " " << k.what;
+    }
+}
+
+// Which painter draws a circle how wide: cut-outs only while selected, the
+// clearance pass grown by the clearance on both edges of the ring or, for a
+// cut-out, at its own size.
+TEST_P(CtzPaint, CirclePaintersSkipAndGrow)
+{
+    const struct {
+        bool clearancePass, cutout, selected;
+        double half;  // expected half width of the ring's line, 0 for nothing drawn
+    } cases[] = {
+        {false, false, false, 1000}, {false, true, false, 0},     {false, true, true, 1000},
+        {true, false, false, 2500},  {true, true, false, 1000},   {true, true, true, 0},
+    };
+    for (const auto& k : cases) {
+        TObjekt c;
+        MakeCircle(c, kCx, kCy, 6000, 4000, 0, 0);
+        c.Clearance = 1500;
+        c.Cutout = k.cutout;
+        c.Selected = k.selected;
+        const QImage img = Render(GetParam(), [&](GdiCanvas& cv) {
+            k.clearancePass ? PaintCircleClearance(c, cv) : PaintCircle(c, cv);
+        });
+        const std::string what = Name(GetParam()) + (k.clearancePass ? " clearance" : " normal") +
+                                 (k.cutout ? " cutout" : "") + (k.selected ? " selected" : "");
+        for (int deg = 0; deg < 360; deg += 15) {
+            EXPECT_EQ(LitAtAngle(img, 5000, deg), k.half > 0) << what << " at " << deg;
+            if (k.half > 0) {
+                for (double side : {-1.0, 1.0}) {  // inner and outer edge
+                    EXPECT_TRUE(LitAtAngle(img, 5000 + side * (k.half - 200), deg))
+                        << what << " at " << deg << " side " << side;
+                    EXPECT_FALSE(LitAtAngle(img, 5000 + side * (k.half + 200), deg))
+                        << what << " at " << deg << " side " << side;
+                }
+            }
+        }
+    }
+}
+
+// Growth widens the line on each side: a ring gets thicker inwards and
+// outwards, a disc larger, an arc also longer by its wider round caps.
+TEST_P(CtzPaint, CircleShapesGrowOnEachSide)
+{
+    const struct {
+        int stop;  // the start angle is 0
+        bool filled;
+        const char* what;
+    } shapes[] = {{0, false, "ring"}, {0, true, "disc"}, {90000, false, "quarter arc"}};
+    for (const auto& k : shapes) {
+        for (double grow : {0.0, 500.0, 1500.0}) {
+            TObjekt c;
+            MakeCircle(c, kCx, kCy, 6000, 4000, 0, k.stop);
+            c.Filled() = k.filled;
+            const QImage img =
+                Render(GetParam(), [&](GdiCanvas& cv) { DrawCircle(c, cv, kWhite, false, grow); });
+            const double half = 1000 + grow;  // half the drawn width
+            const std::string what = Name(GetParam()) + " " + k.what + " grow " + std::to_string(grow);
+            const int last = k.stop == 0 ? 345 : 90;
+            for (int deg = 0; deg <= last; deg += 15) {
+                EXPECT_TRUE(LitAtAngle(img, 5000 + half - 200, deg)) << what << " at " << deg;
+                EXPECT_FALSE(LitAtAngle(img, 5000 + half + 200, deg)) << what << " at " << deg;
+                EXPECT_TRUE(LitAtAngle(img, 5000 - half + 200, deg)) << what << " at " << deg;
+                EXPECT_EQ(LitAtAngle(img, 5000 - half - 200, deg), k.filled) << what << " at " << deg;
+            }
+            if (k.stop == 0)
+                continue;
+            // Past the start the cap reaches downwards, past the stop to the left.
+            EXPECT_TRUE(Lit(img, Px(kCx + 5000), Py(kCy - half + 200))) << what << " start";
+            EXPECT_FALSE(Lit(img, Px(kCx + 5000), Py(kCy - half - 200))) << what << " start";
+            EXPECT_TRUE(Lit(img, Px(kCx - half + 200), Py(kCy + 5000))) << what << " stop";
+            EXPECT_FALSE(Lit(img, Px(kCx - half - 200), Py(kCy + 5000))) << what << " stop";
+        }
     }
 }
 
@@ -207,7 +294,8 @@
     }
 }
 
-// A track whose vertices all coincide is a round dot of its width.
+// A track whose vertices all coincide is a round dot of its width, in the
+// clearance pass a dot grown by the clearance.
 TEST_P(CtzPaint, OnePointTrackDrawsDot)
 {
     TObjekt t;
@@ -216,14 +304,19 @@
     t.AddPoint(FloatPoint(kCx, kCy));
     t.AddPoint(FloatPoint(kCx, kCy));
     t.AddPoint(FloatPoint(kCx + 0.2f, kCy));
-    const QImage img = Render(GetParam(), [&](GdiCanvas& cv) { PaintTrack(t, cv); });
-    for (int deg = 0; deg < 360; deg += 15) {
-        const double a = deg * kPi / 180;
-        EXPECT_TRUE(Lit(img, Px(kCx + 700 * std::cos(a)), Py(kCy + 700 * std::sin(a)))) << Name(GetParam()) << deg;
-        EXPECT_FALSE(Lit(img, Px(kCx + 1250 * std::cos(a)), Py(kCy + 1250 * std::sin(a))))
-            << Name(GetParam()) << deg;
-    }
-    EXPECT_TRUE(Lit(img, Px(kCx), Py(kCy))) << Name(GetParam());
+    t.Clearance = 1000;
+    for (bool clearancePass : {false, true}) {
+        const double radius = clearancePass ? 2000 : 1000;
+        const QImage img = Render(GetParam(), [&](GdiCanvas& cv) {
+            clearancePass ? PaintTrackClearance(t, cv) : PaintTrack(t, cv);
+        });
+        const std::string what = Name(GetParam()) + (clearancePass ? " clearance" : " normal");
+        for (int deg = 0; deg < 360; deg += 15) {
+            EXPECT_TRUE(LitAtAngle(img, radius - 300, deg)) << what << " at " << deg;
+            EXPECT_FALSE(LitAtAngle(img, radius + 250, deg)) << what << " at " << deg;
+        }
+        EXPECT_TRUE(Lit(img, Px(kCx), Py(kCy))) << what;
+    }
 }
 
 // Which painter draws a track how wide: cut-outs only while selected, the
@@ -252,8 +345,13 @@
                                  (k.cutout ? " cutout" : "") + (k.selected ? " selected" : "");
         EXPECT_EQ(Lit(img, Px(kCx), Py(kCy)), k.half > 0) << what;
         if (k.half > 0) {
-            EXPECT_TRUE(Lit(img, Px(kCx), Py(kCy + k.half - 150))) << what;
-            EXPECT_FALSE(Lit(img, Px(kCx), Py(kCy + k.half + 150))) << what;
+            for (double dir : {-1.0, 1.0}) {
+                // Across the track, then along it past the round end.
+                EXPECT_TRUE(Lit(img, Px(kCx), Py(kCy + dir * (k.half - 150)))) << what << " side " << dir;
+                EXPECT_FALSE(Lit(img, Px(kCx), Py(kCy + dir * (k.half + 150)))) << what << " side " << dir;
+                EXPECT_TRUE(Lit(img, Px(kCx + dir * (5000 + k.half - 150)), Py(kCy))) << what << " end " << dir;
+                EXPECT_FALSE(Lit(img, Px(kCx + dir * (5000 + k.half + 150)), Py(kCy))) << what << " end " << dir;
+            }
         }
     }
 }
@@ -273,8 +371,7 @@
         z.HatchAuto = 0;
         z.HatchWidth() = 5000;
         z.Closed = k.closed;
-        for (auto [x, y] : {std::pair{2000, -2000}, {18000, -2000}, {18000, -18000}, {2000, -18000}})
-            z.AddPoint(FloatPoint(x, y));
+        AddSquare(z, 2000, 18000);
         const QImage img = Render(GetParam(), [&](GdiCanvas& cv) { PaintZone(z, cv); });
         const std::string what = Name(GetParam()) + (k.hatch ? " hatched" : "") + (k.closed ? "" : " open");
         EXPECT_EQ(Lit(img, Px(12500), Py(-12500)), k.centreLit) << what;
@@ -312,8 +409,7 @@
         z.Cutout = k.cutout;
         z.HatchAuto = 0;
         z.HatchWidth() = 5000;
-        for (auto [x, y] : {std::pair{2000, -2000}, {18000, -2000}, {18000, -18000}, {2000, -18000}})
-            z.AddPoint(FloatPoint(x, y));
+        AddSquare(z, 2000, 18000);
         const QImage img = Render(GetParam(), [&](GdiCanvas& cv) {
             CurrentColorScheme[SlotBackground] = bg;
             RealBoardColor = board;
@@ -331,6 +427,70 @@
     }
 }
 
+// A zone reaches half its outline width beyond its edges, plus the clearance
+// or the growth asked for, on all four sides.
+TEST_P(CtzPaint, ZoneGrowsOnEverySide)
+{
+    const struct {
+        const char* what;
+        std::function<void(const TObjekt&, GdiCanvas&)> paint;
+        double reach;  // beyond the edges
+    } cases[] = {
+        {"normal", [](const TObjekt& z, GdiCanvas& cv) { PaintZone(z, cv); }, 200},
+        {"clearance", [](const TObjekt& z, GdiCanvas& cv) { PaintZoneClearance(z, cv); }, 1700},
+        {"not grown", [](const TObjekt& z, GdiCanvas& cv) { DrawZone(z, cv, kWhite, false, 0); }, 200},
+        {"grown", [](const TObjekt& z, GdiCanvas& cv) { DrawZone(z, cv, kWhite, false, 1000); }, 1200},
+    };
+    for (const auto& k : cases) {
+        TObjekt z;
+        z.InitZone(400, LayerC1);
+        z.Closed = 1;
+        z.Clearance = 1500;
+        AddSquare(z, 5000, 15000);
+        const QImage img = Render(GetParam(), [&](GdiCanvas& cv) { k.paint(z, cv); });
+        const std::string what = Name(GetParam()) + " " + k.what;
+        EXPECT_TRUE(Lit(img, Px(kCx), Py(kCy))) << what;
+        // Distances from the centre just inside and just outside the drawn edge.
+        const double in = 5000 + k.reach - 150, out = 5000 + k.reach + 150;
+        for (auto [dx, dy] : {std::pair{1, 0}, {0, 1}, {-1, 0}, {0, -1}}) {
+            EXPECT_TRUE(Lit(img, Px(kCx + dx * in), Py(kCy + dy * in))) << what << " side " << dx << "," << dy;
+            EXPECT_FALSE(Lit(img, Px(kCx + dx * out), Py(kCy + dy * out))) << what << " side " << dx << "," << dy;
+        }
+    }
+}
+
+// A selected cut-out is only an outline, except in clearance mode. Cut-outs
+// may be filled in the board colour, so the board is white here.
+TEST_P(CtzPaint, SelectedCutOutZoneIsOutlineOutsideClearanceMode)
+{
+    const struct {
+        bool cutout, selected, clearanceMode, filled;
+    } cases[] = {
+        {true, true, false, false}, {true, true, true, true}, {true, false, true, true}, {false, true, false, true},
+    };
+    for (const auto& k : cases) {
+        TObjekt z;
+        z.InitZone(400, LayerC1);
+        z.Closed = 1;
+        z.Cutout = k.cutout;
+        z.Selected = k.selected;
+        AddSquare(z, 5000, 15000);
+        const QImage img = Render(GetParam(), [&](GdiCanvas& cv) {
+            CurrentColorScheme[SlotBackground] = kWhite;
+            DrawZone(z, cv, kWhite, k.clearanceMode, 0);
+        });
+        const std::string what = Name(GetParam()) + (k.cutout ? " cutout" : "") + (k.selected ? " selected" : "") +
+                                 (k.clearanceMode ? " clearance mode" : "");
+        EXPECT_EQ(Lit(img, Px(10000), Py(-10000)), k.filled) << what;
+        EXPECT_EQ(Lit(img, Px(7500), Py(-12500)), k.filled) << what;
+        // The outline is there either way, and nothing beyond it.
+        EXPECT_TRUE(Lit(img, Px(12500), Py(-5000))) << what;
+        EXPECT_TRUE(Lit(img, Px(12500), Py(-15000))) << what;
+        EXPECT_FALSE(Lit(img, Px(12500), Py(-4650))) << what;
+        EXPECT_FALSE(Lit(img, Px(12500), Py(-15350))) << what;
+    }
+}
+
 // The plain fill takes every vertex of a zone, however many it has: a
 // square whose last corners come after 6000 vertices along its first edge.
 TEST_P(CtzPaint, ZoneWithManyVerticesIsFilledWhole)
@@ -342,9 +502,17 @@
     z.AddPoint(FloatPoint(18000, -2000));
     z.AddPoint(FloatPoint(18000, -18000));
     z.AddPoint(FloatPoint(2000, -18000));
-    const QImage img = Render(GetParam(), [&](GdiCanvas& cv) { PaintZone(z, cv); });
-    EXPECT_TRUE(Lit(img, Px(10000), Py(-10000))) << Name(GetParam());
-    EXPECT_TRUE(Lit(img, Px(16000), Py(-16000))) << Name(GetParam());
+    z.Clearance = 1500;
+    for (bool clearancePass : {false, true}) {
+        const QImage img = Render(GetParam(), [&](GdiCanvas& cv) {
+            clearancePass ? PaintZoneClearance(z, cv) : PaintZone(z, cv);
+        });
+        const std::string what = Name(GetParam()) + (clearancePass ? " clearance" : " normal");
+        EXPECT_TRUE(Lit(img, Px(10000), Py(-10000))) << what;
+        EXPECT_TRUE(Lit(img, Px(16000), Py(-16000))) << what;
+        // Beyond the right edge, within the clearance.
+        EXPECT_EQ(Lit(img, Px(19350), Py(-10000)), clearancePass) << what;
+    }
 }
 
 // ---------------------------------------------------------------------------
